When the container fuzz target finds that two images do not match, its output gives only the text of the failed comparison and a source line. Two of those comparisons even read the same, so the line number alone tells them apart. Whoever triages a crash has to rerun it in a debugger to learn whether the image is short, long or has a wrong byte. For each whole-image comparison, the failure output should say in plain words which step went wrong, where the images first differ, how long each is, and which bytes follow there.

The target compares whole images in four places: a plain image against the input, the image read back through the file operations against the image in memory, the image after the one-byte write, and the image after closing and reopening. Each comparison is a bare `==` between two `QByteArray` values inside `FUZZ_CHECK`. That macro prints the condition's source text with the file and line to stderr, then aborts so that libFuzzer keeps the input.

That output is fine for a check such as `file.GetLength() == 0`, but it is thin for images. The `==` reduces two byte arrays to one bool, so the sizes and the differing position are lost before the message is printed. The checks after the write and after the reopen both have the text `file.Data() == changed`, so the two failures look identical apart from the line number, although one points at the in-memory write and the other at write-back or reading.

I want the explanation printed where both arrays are still at hand, just before the macro aborts. A function that returns the result of the comparison and prints details only when it is false fits inside `FUZZ_CHECK` without altering the macro. Extending the macro itself would affect every check that uses it, and most of those compare numbers or flags, for which an image excerpt makes no sense. So `IsSameImage` goes into this target's anonymous namespace, and the abort stays with `FUZZ_CHECK`.

The function takes a short description of the step, the image found and the image expected. It first does the same `==` as today and returns true at once when they match, so a passing input prints nothing and pays no extra scan. On a mismatch it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. That matters because a truncated image is one of the likeliest failures, and the three-iterator form would read past the end of a shorter second array.

Next to the position I print both lengths and up to 16 bytes of each image from that position, in hex. Dumping whole images would bury the useful part, since an unpacked image may have up to 32768 bytes here. Hex is the right form because the content is arbitrary and can hold zeros or control characters that would garble a terminal. When one image is a prefix of the other, the position equals the shorter length and the excerpt of that image is empty, so the text says `(end)` instead of leaving a blank that looks like a formatting slip.

Take a plain 12-byte input `hello world!`. The last byte 0x21 becomes 0x7b after the XOR with 0x5A. Suppose a fault in write-back leaves the old byte on disk. Today the output is `FUZZ_CHECK failed: file.Data() == changed` plus the location. With the new text it starts with `Image after reopening: first difference at byte 11`, followed by `expected: 12 bytes, from there: 7b` and `found: 12 bytes, from there: 21`. The lost change is obvious without a debugger.

As a second case, suppose reading a 2500-byte image in chunks of 1000 stops after two chunks. The present text is `ReadThroughFile(file) == image`, which does not reveal that anything is missing. The new one names byte 2000 as the first difference, gives 2500 bytes as the expected length and shows the found image as 2000 bytes with `(end)`. A position on a chunk boundary points straight at the reading loop.

The strictness of the checks must not move. Each call still evaluates `image`, `ReadThroughFile(file)` or `file.Data()` once, compares the same pair, and aborts under the same condition. The macro's own line still follows the new lines, and its condition text now contains the step description, so even that line separates the write from the reopen. The description at the top of the target should mention the extra output, and `<algorithm>` and `<cstdio>` need to be included for the calls the new functions make.

No separate test is needed for text that appears only when an invariant breaks, and existing inputs should run through silently as before. A quick manual check is still worthwhile: temporarily comparing against an altered copy, once with a different byte and once cut short, should show the position, both lengths and the `(end)` case.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a puzzle file image: packed ("kavlith01" and a zlib
 // stream), zipped (a zip archive, whose image is its document) or plain. Checks the image it unpacks, reads it back through the
 // file operations, changes one byte and checks that closing and reopening
-// gives back exactly the changed image.
+// gives back exactly the changed image. When two images differ, prints the step,
+// the first differing position, both lengths and the bytes from there on before
+// the check fails.
 
 #include "core/puzzle_file.h"
 #include "fuzz_check.h"
@@ -10,13 +12,41 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr qint64 kLargestImage = 32768;
 constexpr qint64 kChunk = 1000;
+// How many bytes of each image are printed when two images differ.
+constexpr qsizetype kShownBytes = 16;
+
+// Prints the length of an image and a few of its bytes from the position on.
+void PrintImage(const char* name, const QByteArray& image, qsizetype position)
+{
+    const QByteArray shown = image.mid(position, kShownBytes).toHex(' ');
+    std::fprintf(stderr, "  %s: %lld bytes, from there: %s\n", name, qint64(image.size()),
+                 shown.isEmpty() ? "(end)" : shown.constData());
+}
+
+// Whether the image has exactly the expected bytes. When it has not, prints
+// where the two first differ, which the text of a failed check does not tell.
+bool IsSameImage(const char* step, const QByteArray& image, const QByteArray& expected)
+{
+    if (image == expected)
+        return true;
+    // Stops at the end of the shorter image when the longer one begins with it.
+    const auto difference = std::mismatch(image.cbegin(), image.cend(),
+                                          expected.cbegin(), expected.cend());
+    const qsizetype position = difference.first - image.cbegin();
+    std::fprintf(stderr, "%s: first difference at byte %lld\n", step, qint64(position));
+    PrintImage("expected", expected, position);
+    PrintImage("found", image, position);
+    return false;
+}
 
 QByteArray ReadThroughFile(CPuzzleFile& file)
 {
@@ -38,8 +68,8 @@
     if (file.IsCompressed())
         FUZZ_CHECK(image.size() <= kLargestImage);
     else if (!file.IsZipped())
-        FUZZ_CHECK(image == input);
-    FUZZ_CHECK(ReadThroughFile(file) == image);
+        FUZZ_CHECK(IsSameImage("Image of a plain file", image, input));
+    FUZZ_CHECK(IsSameImage("Image read back in chunks", ReadThroughFile(file), image));
     FUZZ_CHECK(file.Seek(-1) == image.size());
 }
 
@@ -64,13 +94,13 @@
         changed.back() = char(changed.back() ^ 0x5A);
         FUZZ_CHECK(file.Seek(changed.size() - 1) == changed.size() - 1);
         file.Write(&changed.back(), 1);
-        FUZZ_CHECK(file.Data() == changed);
+        FUZZ_CHECK(IsSameImage("Image after writing its last byte", file.Data(), changed));
     }
     file.Close();
     FUZZ_CHECK(file.GetLength() == 0);
 
     FUZZ_CHECK(file.Open(path));
-    FUZZ_CHECK(file.Data() == changed);
+    FUZZ_CHECK(IsSameImage("Image after reopening", file.Data(), changed));
     FUZZ_CHECK(file.IsCompressed() == compressed);
     file.Close();
     return 0;
